The tests for the Default and Clear buttons never start from a form that the operator has edited in every parameter control. After a read, several controls already show their factory value, so Default could skip one unnoticed, and its second press has nothing left to write. The Clear tests, with the port open or closed, do not check that the form keeps its contents. Please cover an edited form: each press of Default restores the factory values, and pressing Clear leaves the form alone. Also cover Default pressed while a Clear is unanswered, where the Clear must still be resent.

The two buttons have opposite duties towards the form. Default must overwrite the eighteen parameter controls, and Clear must overwrite none of them, because it only sends a command about the bound address. The present tests check the first duty from weak starting points and do not check the second one at all.

I start with Default. Its test has two rows, a fresh window and a window after a read, and after each press it compares the shown values with factoryValues. That comparison proves that Default wrote a control only if the control showed something else before the press.

After a read this does not hold for every control. The known module that the helpers answer with shows 9600 for the baud rate, "checked" for IsAuth and chkIsBind, 0400 for txtPsInterval and 0200 for txtPsWindow. Those five values are also the factory values. If Default forgot txtPsInterval, the box would show 0400 before and after the press, and the after-read row would pass.

The fresh-window row may catch such an omission, but only if the control starts with some other value. That depends on how the window is built, and the test states nothing about it. I do not want the strength of this check to rest on the initial state of the widgets.

The second press has a similar weakness. The loop presses the button twice without touching the form in between, so the form already holds the factory values when the second press comes. This does catch a button that toggles something, but a button that works once and then does nothing passes as well.

The remedy is a second list, editedValues, which follows the order of factoryControls and differs from factoryValues in every position. With it, txtPsInterval goes to 0600 before each press. If Default skipped that box, the comparison would see 0600 where it expects 0400 and fail. On the second press the form is edited again, so a press that does nothing leaves 0600 there and fails too.

Two lists that must differ position by position can drift apart when somebody changes a value. I therefore check the precondition in the window itself: after the edit and before the press, each control must show something other than its factory value, and the failure message names the control. This also covers a value that a control does not accept. If the baud list had no row for 19200, for example, the list could stay at 9600, and the check would report paramBaudRate instead of letting the case pass silently.

I considered changing the answers of the known module so that they differ from the factory values everywhere. That would be less code here, but those answers are shared by the window tests, and others probably depend on the exact values. It would also leave the second press as weak as it is now. Keeping the edited values next to factoryValues is local, and a reader can compare the two lists directly.

The edited state is an additional column and not a replacement for the existing rows. The fresh window and the window after a read are still useful starting points as they are, so both keep their rows unedited and each gets an edited counterpart. The status, slider and label values are still recorded before the loop, and setting the eighteen controls does not touch those widgets directly.

For Clear with the port closed, the test name promises that nothing changes, and the code compares the status, the command type, its parameter and the retry count. The form is missing from that list. I record it before the click and compare it afterwards, using parameterControls(), which contains the version label as well as the editable controls. In the edited rows, a refused Clear that wrote factory values into the form would change every editable control, so it could not go unnoticed.

With the port open, the same comparison belongs directly after the click in clearWritesItsCommandAndStartsTheClock. That test gets two rows, one with the form as the read left it and one with every control edited. The expected frame stays clearFrame in both, which also shows that nothing typed into the form reaches the command. I keep the flag checks as they are, since both rows begin with the same completed read.

The remaining case is the two buttons together. An operator can press Clear and then Default before the module answers. Default should fill the form and leave the command in flight alone, otherwise the next tick of the retry clock would resend something else or nothing. The port is open in this case, unlike in the existing Default rows. Default probably has no port check, because its values are only useful if they can then be sent to a connected module.

I pin this case at two moments, before the first resend and after it. In the first row the next tick must show "Attempt number:1", and in the second "Attempt number:2". Both rows expect exactly one further clearFrame. A Default that reset RetryCount would show up in the second row, where the label would fall back to 1. I stop before the attempts run out, because giving up is a separate behaviour and Default has no part in it.

The checks on this case should be direct: the factory values are shown, the status and retry label are unchanged, CurCmdType is still 0x0A with its single zero byte, the timer is active, and the press itself causes neither a write nor a pause. After the tick the form must still show the factory values. Only tests are affected, so the program behaves as before, and the one thing still to confirm by running them is my inference about Default on an open port.

@@ -32,6 +32,21 @@
 const QStringList factoryValues{"KAVRO5190", "5807",    "checked", "9600", "0000",      "0000",
                                 "0000",      "0000",    "0000",    "0000", "unchecked", "1",
                                 "000000",    "checked", "0400",    "0200", "0400",      "0200"};
+// What an operator might have entered instead, in the same order. No value equals the factory
+// value in its position, so a control that Default skips, or that Clear resets, cannot go
+// unnoticed.
+const QStringList editedValues{"Module-B", "4321",      "unchecked", "19200", "0640",    "0320",
+                               "0A00",     "0500",      "0010",      "0020",  "checked", "5",
+                               "002104",   "unchecked", "0600",      "0300",  "0500",    "0280"};
+
+void editEveryControl(WindowUnderTest& w) {
+    setShownValues(*w.window, factoryControls, editedValues);
+}
+
+// Everything the parameter area shows, the version label included.
+QStringList formValues(const WindowUnderTest& w) {
+    return shownValues(*w.window, parameterControls());
+}
 } // namespace
 
 class DefaultsClearTest : public QObject {
@@ -44,19 +59,26 @@
     void defaultWritesTheFactoryValuesOnly();
     void clearWithThePortClosedChangesNothing_data();
     void clearWithThePortClosedChangesNothing();
+    void clearWritesItsCommandAndStartsTheClock_data();
     void clearWritesItsCommandAndStartsTheClock();
+    void defaultLeavesAnUnansweredClearInFlight_data();
+    void defaultLeavesAnUnansweredClearInFlight();
     void unansweredClearIsResentAsItself_data();
     void unansweredClearIsResentAsItself();
 };
 
 void DefaultsClearTest::defaultWritesTheFactoryValuesOnly_data() {
     QTest::addColumn<bool>("afterRead");
-    QTest::newRow("fresh window") << false;
-    QTest::newRow("after a read, port closed, sliders at close") << true;
+    QTest::addColumn<bool>("edited");
+    QTest::newRow("fresh window") << false << false;
+    QTest::newRow("fresh window, every control edited") << false << true;
+    QTest::newRow("after a read, port closed, sliders at close") << true << false;
+    QTest::newRow("after a read, port closed, every control edited") << true << true;
 }
 
 void DefaultsClearTest::defaultWritesTheFactoryValuesOnly() {
     QFETCH(bool, afterRead);
+    QFETCH(bool, edited);
     WindowUnderTest w;
     if (afterRead) {
         readKnownModule(w);
@@ -77,8 +99,15 @@
     const QString versionLabel = w->version->text();
 
     // A second press must give the same result, so the button only sets values and has no state
-    // that carries over between presses.
+    // that carries over between presses. In the edited rows every control is moved off its factory
+    // value before each press, so the second press has as much to write as the first.
     for (int press = 0; press < 2; ++press) {
+        if (edited) {
+            editEveryControl(w);
+            const QStringList shown = shownValues(*w.window, factoryControls);
+            for (qsizetype i = 0; i < shown.size(); ++i)
+                QVERIFY2(shown[i] != factoryValues[i], qPrintable(factoryControls[i]));
+        }
         w->CmdSetDefault_Click();
         QCOMPARE(shownValues(*w.window, factoryControls), factoryValues);
     }
@@ -97,17 +126,24 @@
 
 void DefaultsClearTest::clearWithThePortClosedChangesNothing_data() {
     QTest::addColumn<bool>("afterRead");
-    QTest::newRow("fresh window") << false;
-    QTest::newRow("after a read and Disconnect") << true;
+    QTest::addColumn<bool>("edited");
+    QTest::newRow("fresh window") << false << false;
+    QTest::newRow("fresh window, every control edited") << false << true;
+    QTest::newRow("after a read and Disconnect") << true << false;
+    QTest::newRow("after a read and Disconnect, every control edited") << true << true;
 }
 
 void DefaultsClearTest::clearWithThePortClosedChangesNothing() {
     QFETCH(bool, afterRead);
+    QFETCH(bool, edited);
     WindowUnderTest w;
     if (afterRead) {
         readKnownModule(w);
         w->CmdConn_Click();
     }
+    if (edited)
+        editEveryControl(w);
+    const QStringList form = formValues(w);
     const QString status = w->Status->text();
     // The current command, its parameter and the retry count are saved so the test can show that a
     // refused Clear leaves them as they were.
@@ -121,6 +157,7 @@
     QCOMPARE(w.boxes.shown[0].title, QStringLiteral("Error"));
     QCOMPARE(w.boxes.shown[0].icon, BoxIcon::Critical);
     QCOMPARE(w->Status->text(), status);
+    QCOMPARE(formValues(w), form);
     QCOMPARE(w->CurCmdType, type);
     QCOMPARE(w->CurCmdParam, param);
     QCOMPARE(w->RetryCount, count);
@@ -129,11 +166,25 @@
     QVERIFY(w.clock.pauses.isEmpty());
 }
 
+void DefaultsClearTest::clearWritesItsCommandAndStartsTheClock_data() {
+    QTest::addColumn<bool>("edited");
+    QTest::newRow("form as read") << false;
+    QTest::newRow("every control edited") << true;
+}
+
 void DefaultsClearTest::clearWritesItsCommandAndStartsTheClock() {
+    QFETCH(bool, edited);
     WindowUnderTest w;
     readKnownModule(w);
+    if (edited)
+        editEveryControl(w);
+    const QStringList form = formValues(w);
 
     w->CmdClearAddr_Click();
+
+    // Clear concerns the bound address only: what the operator entered stays on the form, and none
+    // of it reaches the frame.
+    QCOMPARE(formValues(w), form);
 
     QCOMPARE(w.port->frames(), QList<QByteArray>{clearFrame});
     // Sending waits once for 500 ms on the fake clock, the same pause that each detection probe
@@ -151,6 +202,46 @@
     QVERIFY(w.boxes.shown.isEmpty());
 }
 
+void DefaultsClearTest::defaultLeavesAnUnansweredClearInFlight_data() {
+    QTest::addColumn<int>("resends");
+    QTest::newRow("before the first resend") << 0;
+    QTest::newRow("after the first resend") << 1;
+}
+
+void DefaultsClearTest::defaultLeavesAnUnansweredClearInFlight() {
+    QFETCH(int, resends);
+    WindowUnderTest w;
+    readKnownModule(w);
+    startRetryClockByClearing(w);
+    for (int tick = 0; tick < resends; ++tick)
+        w->RetryTimer_Timer();
+    editEveryControl(w);
+    w.port->written.clear();
+    w.clock.pauses.clear();
+    const QString status = w->Status->text();
+    const QString retryLabel = w->Label_retry->text();
+    const int16_t count = w->RetryCount;
+
+    w->CmdSetDefault_Click();
+
+    QCOMPARE(shownValues(*w.window, factoryControls), factoryValues);
+    QCOMPARE(w->Status->text(), status);
+    QCOMPARE(w->Label_retry->text(), retryLabel);
+    QCOMPARE(w->CurCmdType, uint8_t(0x0A));
+    QCOMPARE(w->CurCmdParam, bytes({0x00}));
+    QCOMPARE(w->RetryCount, count);
+    QVERIFY(w->RetryTimer->isActive());
+    QVERIFY(w.port->written.isEmpty());
+    QVERIFY(w.clock.pauses.isEmpty());
+
+    // The next tick resends Clear and goes on counting where it was before Default.
+    w->RetryTimer_Timer();
+    QCOMPARE(w->Label_retry->text(), QStringLiteral("Attempt number:%1").arg(resends + 1));
+    QCOMPARE(w.port->frames(), QList<QByteArray>{clearFrame});
+    QCOMPARE(shownValues(*w.window, factoryControls), factoryValues);
+    QVERIFY(w.boxes.shown.isEmpty());
+}
+
 void DefaultsClearTest::unansweredClearIsResentAsItself_data() {
     QTest::addColumn<QString>("before");
     QTest::newRow("after a read") << "read";
